The numbers of the NF-e layout versions are written twice: VersaoDFToDbl returns them, and DblToVersaoDF repeats 3, 3.1 and 4 as the limits of its ranges. The round trip of 3.10 depends on both functions holding the same literal, and a new version has to be worked into two pieces of control flow that nothing compares. Please keep these numbers in one place that serves both directions, and let the build fail if their count stops matching the enumeration as it stands. Results must stay the same for every input, including NaN and values outside the enumeration.

VersaoDFToDbl is a switch that turns ve200, ve300, ve310 and ve400 into 2, 3, 3.1 and 4, with a final return of 0 for any other value. DblToVersaoDF goes the other way with a chain of comparisons against 3, 3.1 and 4. These are the same numbers as in the switch, used as the lower ends of the ranges for ve300, ve310 and ve400. The knowledge is therefore stored twice, in two different shapes, and only a comment explains that the two literals 3.1 have to agree.

That agreement matters because callers go through both directions. The component takes its version from VersaoDFToDbl and later hands a version number to DblToVersaoDF, and the sending code does the same with the version of the first invoice. If someone changed a number in one function and forgot the other, ve310 could come back as ve300, and the compiler would accept it. The switch can at least trigger a warning about a missing enumerator, but the comparison chain cannot, so a new version would be easy to leave out there.

I want one constexpr array of doubles, nVersaoDF, indexed by the enumeration value and placed beside the texts of the same versions. VersaoDFToDbl reads the element at its position. DblToVersaoDF walks the array from the second element and returns the version before the first number that is greater than its argument. If no number is greater, it returns the last version. Both functions then depend on the same four literals, and a further version needs one more number instead of a new case and a new comparison.

The texts in cVersaoDF suggest another way, which is to call toDouble on the result of VersaoDF.Texto. It would give the same numbers, and an empty text would even give 0. However, it would build and parse a QString to obtain a constant, and DblToVersaoDF would need that for each limit. It would also tie the numeric limits to the way the texts are formatted. A small array of doubles is plainer and is fixed at compile time.

Values outside the enumeration need care, because indexing an array is less forgiving than a switch. VersaoDFToDbl therefore converts the value to size_t and compares it with the size of the array before reading. A negative value becomes a very large size_t and fails that test, so it still gives 0, as does a value above ve400. For DblToVersaoDF the delicate input is NaN. Each test keeps the form d < limit, which is false for NaN, so the loop runs to its end and returns ve400, exactly as the present chain does.

Two inputs show that the results hold. For 3.05, the present chain fails d < 3, passes d < 3.1 and returns ve300. In the loop, index 1 holds 3 and fails, index 2 holds 3.1 and passes, and the result is the version at position 1, which is ve300. For 3.1, the tests against 3 and 3.1 both fail and the test against 4 passes, so the result is ve310 in both forms. In the other direction, ve310 gives 3.1 from the switch and from position 2 of the array.

The array brings two obligations. Its numbers must rise, because DblToVersaoDF relies on their order, so I state that in a comment beside it. Its length must match the enumeration, so a static_assert compares it with ve400 + 1. This check catches a missing or extra number, but it takes ve400 as the last enumerator and has to be updated when a version is appended after it. That gives up the possible switch warning for such an enumerator, which I accept in exchange for having one list. The comment at the top that attributes version-to-number conversions to switches also has to be corrected.

A test should pin down the round trip of all four versions and the boundaries: 2.99 gives ve200, 3 and 3.05 give ve300, 3.1 gives ve310, and 4 and 5 give ve400. It should also check that NaN gives ve400 and that ok is true every time, even when it starts as false.

@@ -1,9 +1,10 @@
 /*
  * Translates between the NF-e enumerations and the texts or numbers that stand for them. Most
  * pairs share one scheme: an array of texts and an array of values, matched by position, are
- * joined in a table that serves both directions. Schema names are instead indexed directly by the
- * enumeration value, and layout-to-schema and version-to-number conversions use switches. A new
- * enumerator therefore has to be added to its arrays or switch as well as to the header.
+ * joined in a table that serves both directions. Schema names and layout version numbers are
+ * instead indexed directly by the enumeration value, and the layout-to-schema and QR-code
+ * version-to-number conversions use switches. A new enumerator therefore has to be added to its
+ * arrays or switch as well as to the header.
  */
 #include "ConversaoNFe.h"
 
@@ -42,6 +43,12 @@
 constexpr const char* cVersaoDF[] = {"2.00", "3.00", "3.10", "4.00"};
 constexpr int vVersaoDF[] = {ve200, ve300, ve310, ve400};
 constexpr TTabelaConversao VersaoDF{cVersaoDF, vVersaoDF};
+
+// The numbers of TpcnVersaoDF, in declaration order, for both directions. They must rise, since
+// DblToVersaoDF takes each one after the first as the lower end of its version's range.
+constexpr double nVersaoDF[] = {2, 3, 3.1, 4};
+// The check relies on ve400 being the last enumerator.
+static_assert(std::size(nVersaoDF) == ve400 + 1);
 
 constexpr const char* cVersaoQrCode[] = {"0", "1", "2"};
 constexpr int vVersaoQrCode[] = {veqr000, veqr100, veqr200};
@@ -140,35 +147,20 @@
 
 QString VersaoDFToStr(TpcnVersaoDF t) { return VersaoDF.Texto(t); }
 
-double VersaoDFToDbl(TpcnVersaoDF t)
-{
-    switch (t) {
-    case ve200:
-        return 2;
-    case ve300:
-        return 3;
-    case ve310:
-        return 3.1;
-    case ve400:
-        return 4;
-    }
-    return 0;
-}
+// A value outside the enumeration gives 0; a negative one becomes a large size_t and fails the test.
+double VersaoDFToDbl(TpcnVersaoDF t) { return size_t(t) < std::size(nVersaoDF) ? nVersaoDF[t] : 0; }
 
 // The limits are tested in rising order, and each range includes its lower end: 3.05 gives ve300,
-// 3.1 gives ve310 and 5 gives ve400. The literal 3.1 is the same double that VersaoDFToDbl
-// returns, so that version survives the round trip, but a computed value just below it falls to
-// ve300. A NaN fails every comparison and ends as ve400.
+// 3.1 gives ve310 and 5 gives ve400. The limits are the same doubles that VersaoDFToDbl returns,
+// so each version survives the round trip, but a computed value just below 3.1 falls to ve300.
+// A NaN fails every comparison and ends as ve400.
 TpcnVersaoDF DblToVersaoDF(bool& ok, double d)
 {
     ok = true;
-    if (d < 3)
-        return ve200;
-    if (d < 3.1)
-        return ve300;
-    if (d < 4)
-        return ve310;
-    return ve400;
+    for (size_t i = 1; i < std::size(nVersaoDF); ++i)
+        if (d < nVersaoDF[i])
+            return TpcnVersaoDF(i - 1);
+    return TpcnVersaoDF(std::size(nVersaoDF) - 1);
 }
 
 QString VersaoQrCodeToStr(TpcnVersaoQrCode t) { return VersaoQrCode.Texto(t); }
